The logo of the shipping layouts is meant to be read at most once per image, because the page headers are prepared for every page and a repeated read would slow long reports. The tests trust the layouts' own count and do not measure the reads themselves. Please pin the real number of logo reads over several runs of many pages on both layouts, so that a slowdown there fails a test.

The costly step on the page path of these layouts is fetching the logo. `ShippingLayouts` receives it as a callback, and the class promises through `logoLoads()` that a logo is read at most once per image in the life of the object. The header handlers probably run once per printed page, so breaking that promise would multiply a picture read, and perhaps a database access, by the page count. Today the only guard near this place is `EXPECT_EQ(f.layouts.logoLoads(), 2)`. That number is reported by the class under test, while the logo lambda in `Fixture` builds its 4 by 4 picture and keeps no trace of having been called.

The weakness shows with a concrete slip. Suppose a later change calls the logo callback from the header handler on every page but increments the internal counter only the first time. `logoLoads()` still answers 2, and the present assertion passes although every page pays for a read. If the fixture counts the calls itself, 50 header events on each of the two layouts give 100 calls in the first run, and a comparison with 2 fails at once. With the caching intact, the same events leave both numbers at 2.

I therefore count in the callback, next to `userCalls`, which already works that way for the user name. I prefer this to timing a loop: a time limit depends on the machine and would fail at random, whereas the number of reads is exact and is the actual cause of the cost. The logo lambda then has to capture `this` as the user lambda does, so the comment about a `Fixture` staying where it was made must speak of both callbacks. The new counter has to stand ahead of `layouts`, so that it is initialised before the layouts receive the callback.

The new test repeats three runs. Each run calls `prepareRun` and fires the report's own event and 50 header events, first for the analytic and then for the synthetic layout. That makes 306 handler calls in total, 300 of them for headers. Going through `prepareRun` matters, because a reset of the loaded state between runs would cost a fresh read per layout in every run, even without a read per page. I check after every run and add the run number to the message, which separates a per-page regression, failing in run 1, from a per-run one, failing from run 2.

Two more checks keep the count honest. `logoLoads()` must equal the fixture's number, so the public counter cannot drift from the reads it describes. `ppImage1` must still hold a picture after the last page, so saving reads by losing the logo does not pass. I leave `userCalls` without an expectation, since how often the user name may be asked for still has to be checked. Only test code changes, so printed reports stay as they are.

@@ -27,14 +27,15 @@
     (*h)(ev);
 }
 
-// The state must stay declared ahead of the layouts that are built on it. The user callback
-// captures this, so a Fixture has to stay where it was made. The 4 by 4 red picture is a non-null
-// logo, which lets a test tell a loaded image from an empty one.
+// The state and the counters must stay declared ahead of the layouts that are built on them. Both
+// callbacks capture this, so a Fixture has to stay where it was made. The 4 by 4 red picture is a
+// non-null logo, which lets a test tell a loaded image from an empty one.
 struct Fixture {
     FilterState state;
     int userCalls = 0;
+    int logoCalls = 0;
     ShippingLayouts layouts{state, [this] { ++userCalls; return QStringLiteral("DEMO"); },
-                            [] { QImage img(4, 4, QImage::Format_RGB32); img.fill(Qt::red); return std::optional<QImage>(img); }};
+                            [this] { ++logoCalls; QImage img(4, 4, QImage::Format_RGB32); img.fill(Qt::red); return std::optional<QImage>(img); }};
 };
 
 // The layout choice is applied first, so that the plan is composed from the state that step leaves
@@ -172,6 +173,33 @@
     // Seven handler calls have been made by now, three on the analytic layout and four on the
     // synthetic, yet the count stays at 2 for the two layouts.
     EXPECT_EQ(f.layouts.logoLoads(), 2);
+}
+
+TEST(ShippingLayouts, LogoIsNotReadAgainPerPageOrRun)
+{
+    Fixture f;
+    report::Report &a = f.layouts.ppAnalitico();
+    report::Report &s = f.layouts.ppSintetico();
+    constexpr int kPages = 50;
+    for (int run = 1; run <= 3; ++run) {
+        f.state.layout = Layout::Analitico;
+        f.layouts.prepareRun(planFor(f.state), {});
+        fire(a, "ppAnaliticoBeforePrint");
+        for (int page = 0; page < kPages; ++page)
+            fire(a, "ppHeaderBand1BeforePrint");
+
+        f.state.layout = Layout::Sintetico;
+        f.layouts.prepareRun(planFor(f.state), {});
+        fire(s, "ppSinteticoBeforePrint");
+        for (int page = 0; page < kPages; ++page)
+            fire(s, "ppHeaderBand2BeforePrint");
+
+        // One read per layout, counted where the logo is supplied and not only by the layouts. A
+        // failure in run 1 means a read per page, one that starts in run 2 a read per run.
+        EXPECT_EQ(f.logoCalls, 2) << "run " << run;
+        EXPECT_EQ(f.layouts.logoLoads(), f.logoCalls) << "run " << run;
+        EXPECT_FALSE(a.element("ppImage1").image.isNull()) << "run " << run;
+    }
 }
 
 TEST(ShippingLayouts, OrderNotesOnlyWhenAskedAndPresent)
